Saving settings drops every line the program does not recognise. If a user file or the globals file has been used by a newer version with extra settings, opening and saving it here silently erases those values, and going back to the newer version finds them gone.

When a user file or the globals file is saved over an existing one, well-formed `Name=value` lines with unknown names, inside the sections this program writes, should still be there afterwards, under the same section. Known settings must be written exactly as now, and files without unknown lines must come out unchanged.

A settings file is written purely from memory. `write_section` emits the header and then one line for each of the `CSettings::kCount` settings, `user_file_text` does that four times, and `globals_text` does the same over `CGlobalSettings::kCount`. Neither `save_user_file` nor `save_globals` looks at what the target file holds before composing the new text, so the file ends up with exactly the names this build knows and nothing else.

That is harmless while one version owns the file. It is not harmless when a newer version has added a setting. Loading here is fine, because each setting searches its section for its own line and an extra line is probably just passed over. The loss comes at the next save, when the whole file is replaced and the extra line is not in the replacement. The user sees no message, and the value is gone when they return to the newer version.

Take a user file whose `[Settings]` section contains `Volume=5` and `VoiceRate=7`, where no setting is called `VoiceRate`. After a load, `status.Volume` is 5. Under the present lines, `save_user_file` writes `[Settings]` with `Volume=5` among the 71 known lines, and `VoiceRate=7` is missing. With the new lines the same 71 lines come out in the same order, followed by `VoiceRate=7`, and then `[Settings1]` begins.

The obvious place to remember unknown lines would be the settings records, filled at load time. I decide against it. `CSettings` is copied between `status` and the stored sets, it is compared with defaults through its written form, and it would need new members outside this file. An unknown line is a property of the file being replaced, so taking it from that file at the moment of saving needs no extra state.

The old text has to be the newest one, and that is not always what is on disk. `dev_.paths.held` can keep a file's bytes back until later, and a save that looked only at the disk would then take its lines from stale contents. The new `newest_text` therefore asks `held.find` first and only then reads the file. A missing or unreadable file gives an empty string, and an empty old text gives today's output.

`newest_text` also discards a text that has reached `kMaxFileSize`. At that size the read may have stopped in the middle of a line, and carrying half a line forward would invent a value nobody wrote. Such a file is saved as it is today, from the known settings alone. Real settings files are nowhere near 1 MiB, so this is only a guard against writing something wrong.

Unknown lines go after the known ones in their section rather than back to their old positions. Interleaving would need a record of neighbours and would disturb the member order the files have now. Placing them last is also stable: once a file has been saved this way, saving unchanged settings again produces the same text. `write_text` skips the write when the same text is already held or on disk, so an unchanged file with unknown lines is then left alone, whereas today the first save strips it.

Not every unrecognised line deserves to survive. I require a name before the `=` that looks like a setting name: letters, digits and underscores, not starting with a digit. Blank lines and debris without such a name are dropped as before. A known name damaged into another plausible one would be kept, but that costs one inert line, and it cannot be told apart from a setting of a newer version.

Repeats need a rule as well. If a section holds `Volume=5` and later `Volume=12`, both lines have a known name, so neither is carried and only the value in memory is written, as now. If `VoiceRate` appears twice, the first line is kept and the second dropped, which matches a reader that takes the first line with a given name. I keep the names already seen in a `std::set`, so a large file full of distinct names does not make the save quadratic.

Whole unknown sections are a different matter, and I leave them out. A header this program does not know may belong to a newer version, but it may equally be a damaged `[Settings1]`, and keeping it would leave a stale copy of a full set in the file indefinitely. Limiting the carry to the sections being written avoids that. A lost header inside the file is harmless too, because the lines that then seem to belong to the previous section mostly have known names and are dropped.

The public text functions must keep their results. The transfer code builds its settings text with `user_file_text`, and the fuzz target compares two `globals_text` results, neither with any file behind it. So `user_file_text`, `globals_text` and `write_section` keep their signatures and pass an empty old text to the shared helpers. Only `save_user_file` and `save_globals` supply a real one. The header and setting loop then exists once, in `append_section`, for both kinds of settings.

`save_globals` has one complication, the pinned area. While `pinned_area` differs from the current `Area`, the text is composed with `Area` temporarily set to the pinned value. Both branches now pass the same old text, which is read once before the branch. With `Area` 4 and `pinned_area` 2 the file still records `Area=2` and `Area` goes back to 4; an unknown line under `[Globals]` now survives in either branch.

There are consequences I accept. The carried lines belong to the file, not to the values in memory, so overwriting stored set 2 leaves an unknown line under `[Settings2]` as it was, and resetting to defaults does not remove one either. This program does not know what such a setting means or what its default is, so leaving it untouched is the most defensible choice. The other cost is a second read of a small file on each save, since `write_text` probably reads it again for its own comparison.

A test should write a user file with an unknown line in `[Settings]` and another in `[Settings2]`, load it, change `Volume`, save, and check that each line is still under its own header and that `Volume` is updated. It should also check that a second save gives the same bytes, that a repeated known name does not come back, and that a line without a valid name is dropped. For the globals file, the same check belongs with `pinned_area` set and unset. A save to a path with no file should equal `user_file_text` exactly.

@@ -4,13 +4,19 @@
  * header before each setting reads, so each setting searches the whole section on its own. A user
  * file holds four sections in kSectionNames order, and the globals file holds one. load_text reads
  * at most kMaxFileSize bytes. write_text skips the write when the same text is already held or on
- * disk. The stored-set operations compare a set's written form with the defaults, and copy sets
+ * disk. A save over an existing file carries along the "Name=value" lines of its sections whose
+ * names no setting here has, so that a newer program's settings are not lost; they follow the known
+ * lines of their section. The stored-set operations compare a set's written form with the defaults,
+ * and copy sets
  * into dev_.status while keeping a few live fields.
  */
 #include "menus/settings_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "core/check.h"
@@ -27,6 +33,115 @@
 namespace {
 // Filled in with the set number 1..3 by key_function_settings.
 const char kSetNotSaved[] = "Settings %d has not been saved yet";
+
+// ---- lines of an existing file that this program does not know ----
+
+// Takes the next line off the front of `rest` and returns it without its end. Lines end as they do
+// for SettingsReader: at a carriage return, with a line feed right after it, or at a bare line feed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The name in front of the "=" of a setting line. Empty when the line has no "=" or when what
+// stands before it cannot be a setting's name (letters, digits and "_", no digit first).
+std::string_view setting_name(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {};
+    const std::string_view name = line.substr(0, eq);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (digit(name[0])) return {};
+    for (char c : name)
+        if (!digit(c) && !letter(c)) return {};
+    return name;
+}
+
+// The lines of section `header` of `text`: from just after the header to the next line that begins
+// with "[". Empty when the section is missing.
+std::string_view section_lines(std::string_view text, std::string_view header) {
+    // Stops with text just after the header, or empty when no line equals it.
+    while (!text.empty() && take_line(text) != header) {
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t at = text.size() - rest.size();
+        if (take_line(rest).starts_with('[')) return text.substr(0, at);
+    }
+    return text;
+}
+
+// Settings is CSettings or CGlobalSettings here and below.
+template <class Settings>
+bool has_setting(const Settings& s, std::string_view name) {
+    for (int i = 0; i < Settings::kCount; ++i)
+        if (name == s.at(i)->Name()) return true;
+    return false;
+}
+
+// Appends those of `lines` that give a value to a name no setting of s has, in their order. Of
+// lines with the same name only the first is kept, the one a reader would find.
+template <class Settings>
+void append_unknown_lines(std::string& out, const Settings& s, std::string_view lines) {
+    std::set<std::string_view> seen;
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
+        const std::string_view name = setting_name(line);
+        if (name.empty() || has_setting(s, name)) continue;
+        if (!seen.insert(name).second) continue;
+        out += line;
+        out += "\r\n";
+    }
+}
+
+// ---- whole texts, written over an old one ----
+
+// Appends one section: the header, a line for every setting, then the unknown lines that the same
+// section of `old` holds. They come last, so a known setting is always found first.
+template <class Settings>
+void append_section(std::string& out, const Settings& s, const char* header, std::string_view old) {
+    out += header;
+    out += "\r\n";
+    for (int i = 0; i < Settings::kCount; ++i) s.at(i)->Write(out);
+    append_unknown_lines(out, s, section_lines(old, header));
+}
+
+// The text of a user file that replaces the text `old` (empty: there is none).
+std::string user_text_over(std::string_view old, const CSettings& live, const CSettings stored[3]) {
+    std::string out;
+    out.reserve(4 * 1400 + old.size());
+    append_section(out, live, SettingsFiles::kSectionNames[0], old);
+    // stored[i] goes under kSectionNames[i + 1], e.g. stored[0] under "[Settings1]".
+    for (int i = 0; i < 3; ++i) append_section(out, stored[i], SettingsFiles::kSectionNames[i + 1], old);
+    return out;
+}
+
+// The same for the globals file.
+std::string globals_text_over(std::string_view old, const CGlobalSettings& g) {
+    std::string out;
+    append_section(out, g, SettingsFiles::kGlobalsSection, old);
+    return out;
+}
+
+// The newest text of a file: the held one when its writing is put off, else the one on disk. Empty
+// when there is no such file or it cannot be read.
+std::string newest_text(const PathMapper& paths, const fs::path& file) {
+    std::string text;
+    if (file.empty()) return text;
+    if (const std::string* held = paths.held.find(file)) return *held;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !read_file(file, text, SettingsFiles::kMaxFileSize)) text.clear();
+    // A text of the full size may have been cut inside a line; half a line must not be carried on.
+    if (text.size() >= SettingsFiles::kMaxFileSize) text.clear();
+    return text;
+}
 }  // namespace
 
 SettingsFiles::SettingsFiles(Device& dev) : dev_(dev) {}
@@ -52,18 +167,12 @@
 }
 
 void SettingsFiles::write_section(std::string& out, const CSettings& s, const char* header) {
-    out += header;
-    out += "\r\n";
-    for (int i = 0; i < CSettings::kCount; ++i) s.at(i)->Write(out);
+    append_section(out, s, header, {});
 }
 
 std::string SettingsFiles::user_file_text(const CSettings& live, const CSettings stored[3]) {
-    std::string out;
-    out.reserve(4 * 1400);
-    write_section(out, live, kSectionNames[0]);
-    // stored[i] goes under kSectionNames[i + 1], e.g. stored[0] under "[Settings1]".
-    for (int i = 0; i < 3; ++i) write_section(out, stored[i], kSectionNames[i + 1]);
-    return out;
+    // No old text: only the settings known here.
+    return user_text_over({}, live, stored);
 }
 
 bool SettingsFiles::read_user_text(SettingsReader& text, CSettings& live, CSettings stored[3]) {
@@ -90,10 +199,7 @@
 }
 
 std::string SettingsFiles::globals_text(const CGlobalSettings& g) {
-    std::string out = kGlobalsSection;
-    out += "\r\n";
-    for (int i = 0; i < CGlobalSettings::kCount; ++i) g.at(i)->Write(out);
-    return out;
+    return globals_text_over({}, g);
 }
 
 bool SettingsFiles::load_text(const fs::path& file, std::string& text) const {
@@ -168,7 +274,10 @@
 
 bool SettingsFiles::save_user_file(const std::string& device_path) {
     if (device_path.empty()) return false;
-    return write_text(dev_.paths.map(device_path), user_file_text(dev_.status, dev_.stored), device_path);
+    const fs::path host_path = dev_.paths.map(device_path);
+    // The unknown lines belong to the file that is replaced, whatever file the settings came from.
+    const std::string old = newest_text(dev_.paths, host_path);
+    return write_text(host_path, user_text_over(old, dev_.status, dev_.stored), device_path);
 }
 
 bool SettingsFiles::load_area(int digit) { return load_user_file(user_file(digit)); }
@@ -189,6 +298,9 @@
 bool SettingsFiles::save_globals(bool force) {
     // Nothing changed and nothing forced: no write, and still success.
     if (!dev_.globals.dirty && !force) return true;
+    const fs::path host_path = dev_.paths.map(kGlobalsFile);
+    // Read for the lines this program does not know; they are carried into the new text.
+    const std::string old = newest_text(dev_.paths, host_path);
     // The file names the user's own area, also while a transfer passes
     // through another one.
     std::string text;
@@ -197,12 +309,12 @@
     if (pinned_area >= 1 && pinned_area <= 6 && pinned_area != int(dev_.globals.Area)) {
         const int real = dev_.globals.Area;
         dev_.globals.Area.Set(pinned_area, false);
-        text = globals_text(dev_.globals);
+        text = globals_text_over(old, dev_.globals);
         dev_.globals.Area.Set(real, false);
     } else {
-        text = globals_text(dev_.globals);
-    }
-    if (!write_text(dev_.paths.map(kGlobalsFile), text, kGlobalsFile)) return false;
+        text = globals_text_over(old, dev_.globals);
+    }
+    if (!write_text(host_path, text, kGlobalsFile)) return false;
     // dirty is cleared only after a successful write, so a failed save is tried again next time.
     dev_.globals.dirty = false;
     return true;
